Driving fast in calm weather sounds windless, because the wind level follows the weather alone. Let the truck's own speed raise the wind at high speed, so that going fast can be heard. Slow driving, walking and strong weather wind should sound as they do today.

At present frame.wind is computed once from wind_speed, as (wind_speed - 3) / 13 clamped to 0..1, and the truck's speed v plays no part in it. Further down, v does shape the splash gain and rolling_level, but rolling_level uses min(v / 9, 1) and so stops rising at 9 m/s. In calm air, a truck at 25 m/s therefore gets the same rolling level as one at 9 m/s and no wind at all.

I want a driving wind that takes over where rolling_level levels off: zero up to 9 m/s, then linear to a ceiling of 0.6 at 30 m/s. The ceiling is below 1 so that a storm remains the loudest wind. To combine it with the weather I take the larger of the two values. A sum would need another clamp and would push an already strong wind higher, whereas the maximum stays within 0..1 and can only raise the weather's level. The cost is that moderate driving adds nothing in a stiff breeze, which I accept because the louder source would mostly mask the other.

The driving part must also be scaled by p, the presence that fades the engine when the player leaves the truck. Otherwise, a truck rolling downhill without its driver would bring wind to someone standing still. The calculation belongs right after v, because it needs the game's velocity. The app also passes a null readout when there is no player, and in that case the wind should remain the weather's. The comment above the weather formula should say that driving can raise the value later.

With p at 1, a wind_speed of 3 and v at 19.5 give 0 today and will give 0.3. A wind_speed of 9.5 gives 0.5 at any speed today; it will stay 0.5 at 19.5 m/s and become 0.6 at 30 m/s. A test should pin those values, check that 9 m/s adds nothing, and check that the extra wind is gone once the on-foot fade has finished. Existing checks that expect zero wind from a fast truck would conflict with this, but there are probably none.

@@ -43,6 +43,13 @@
 
 constexpr auto FORD = static_cast<std::uint8_t>(GroundSurface::ford);
 
+// The wind of the truck's own motion, on the scale of CueFrame::wind. It starts at 9 m/s, where
+// the rolling loops stop getting louder, and is full at 30 m/s; 19.5 m/s gives 0.3. The ceiling of
+// 0.6 leaves a storm louder than any driving.
+float driving_wind(float speed) {
+  return 0.6f * std::clamp((speed - 9.0f) / 21.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // A xorshift step: a nonzero state never becomes zero, while a zero one would stay there. The top
@@ -64,8 +71,8 @@
   thud_timer += dt;
 
   CueFrame frame;
-  // A wind speed of 9.5 gives 0.5; a rain rate of 3 is a quarter of full and gives 0.5 through the
-  // root.
+  // This is the weather's wind; fast driving can raise it below. A wind speed of 9.5 gives 0.5; a
+  // rain rate of 3 is a quarter of full and gives 0.5 through the root.
   frame.wind = std::clamp((wind_speed - 3.0f) / 13.0f, 0.0f, 1.0f);
   frame.rain = std::sqrt(std::clamp(rain_rate / 12.0f, 0.0f, 1.0f));
 
@@ -87,6 +94,10 @@
 
     const auto& vel = game->velocity;
     const float v = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+    // The louder of weather and driving counts, so the wind stays within 0..1 and driving never
+    // lowers it. The driving part fades with the engine's presence: on foot, a truck rolling away
+    // brings no wind.
+    frame.wind = std::max(frame.wind, driving_wind(v) * p);
     const std::string_view splash = v > 5.0f ? "splash_big" : "splash_small";
     const float splash_gain = std::min(v / 10.0f + 0.45f, 1.2f);
     const float rolling_level = std::pow(std::min(v / 9.0f, 1.0f), 0.7f);
